When a roster test fails, the output says too little. The shared check that sessions agree names just one session, shows its state as a number and says nothing of the others, and it crashes the test program if a session has no game. While a game is built up, a join that is accepted but never settles goes unreported. Some checks in loops do not say which session failed. Failures in these places should show what the sessions involved hold: PID, state, roster, pending newcomer and waiting notices. Existing checks must stay as strict, and reporting must not consume notices.

The roster protocol is a conversation between several sessions, but the failure messages in these tests describe one session at most. In `expectAgreeing`, the three checks stream `x->name` and nothing else. If bob's roster is wrong, the cause is often on the master's side, for example a newcomer that is still being added there, and the message gives no hint of that. The person reading the log then has to rerun the test with a debugger or temporary prints.

Take a joiner bob with PID 4 whose join stalls in `kJoiningGame` while ann is the master. Today the state check prints the char value 1 against 3, followed by `bob`. With the new message, the same failure also carries a line such as `ann: pid 0, kInGame, master, roster {}, adding 4, dropped 0, notices 0` and a similar one for bob with `kJoiningGame`. Together these two lines show that the master is still waiting for bob, and the reader does not have to look up the state numbers.

The second weakness is a crash. `expectAgreeing` calls `x->getCurrentGame()->getState()` without looking at the pointer, and a session whose join was refused has no current game. `game` uses `EXPECT_EQ` for the join and carries on by design, so such a session can end up in the vector it returns. For that session `localPid` gives -99 and `roster` gives an empty list, so the roster check survives. The state check then dereferences null and takes down the whole test program, including the results of later tests. I want an ordinary failure there that says the session has no game, after which the loop goes on to the remaining sessions.

The third gap is in `game` itself. The result of `join` only says that the acceptance arrived, and the six pumps that follow are supposed to finish the roster exchange. If they do not, the next joiner is refused with -10, which puts the blame on the wrong name. If the stalled joiner is the last one, nothing is reported at all until some later check fails for reasons that look unrelated. A check that the master has no adding player after the pumps names the right joiner at the right moment. It holds for a working program, because the loop already depends on each join being finished before the next one starts.

The description has to be free of side effects, and this is the main trap. The fixture's `notices()` takes the records out of the class-1 queue, so a message that listed them would change what the next comparison in the same test sees. One failure would then cause others. I therefore only count them through `getNumMsg`, and everything else in the line comes from plain getters. The count is still useful, since it shows whether a session has anything waiting for its host.

I considered `SCOPED_TRACE` at the top of `expectAgreeing`, but it would build the text on every call, including the passing ones. Streaming into the assertion evaluates the text only when the check fails, so passing runs do no extra work. Extending the fixture's `MeshSession` with a printer is another option, but the wording serves these roster checks, and small helpers beside `notice` and `sorted` keep it next to its users.

Sessions in odd conditions must be describable too, because those are the ones that appear in failures. A session without a game gets the short text `no game`. A lost game has released its local player, so its PID shows as the fixture's -99, and I note that in the comment so that nobody takes it for a real PID. A session that has been killed or paused is marked `not pumping`, since its stale roster is then expected. A state value outside the enumeration is printed as a number rather than hidden.

Some checks inside loops have no session name at all: the delete-list checks after a dropped player, the complaint fields after a change of master, and the adding player of the other sessions after an aborted join. In each of them the failing line is the same for every `i`, so the message has to identify the session. I give them the same one-line description. The count of dropped players in it also fits the delete-list checks directly.

The existing comparisons keep their expected values. I leave the state check as a comparison with `CGame::kInGame` and do not turn it into a comparison of names, because the description already supplies the name. The comment in `game` about reporting a failed join under the joiner's name also remains true, since the name still comes first in the message.

No separate test for the helpers seems necessary, as their output appears only in failures and nothing depends on its exact wording. What has to hold is that the roster tests still pass, including the new check in `game`. It is also worth breaking an expectation locally once, to confirm that the notices read after a failed check are still complete.

@@ -31,6 +31,45 @@
 {
     std::sort(p.begin(), p.end());
     return p;
+}
+
+// The enumerator's name, since a failed check prints the char of getState as a character code.
+std::string stateName(char state)
+{
+    switch (state) {
+    case CGame::kNotInGame: return "kNotInGame";
+    case CGame::kJoiningGame: return "kJoiningGame";
+    case CGame::kAddingInitialPlayers: return "kAddingInitialPlayers";
+    case CGame::kInGame: return "kInGame";
+    case CGame::kInStaleGame: return "kInStaleGame";
+    }
+    return "state " + std::to_string(state);
+}
+
+// What a session holds, in one line for the message of a failed check. The waiting notices are
+// only counted, since reading them would take them away from the checks that follow. A lost game
+// has no local player and shows pid -99.
+std::string describe(MeshSession* s)
+{
+    const CGame* g = s->getCurrentGame();
+    if (g == nullptr) return s->name + ": no game";
+    std::string line = s->name + ": pid " + std::to_string(s->localPid()) + ", " + stateName(g->getState());
+    if (s->amIMaster() != 0) line += ", master";
+    line += ", roster " + testing::PrintToString(s->roster());
+    if (g->getAddingPlayer()) line += ", adding " + std::to_string(g->getAddingPlayer()->getPID());
+    line += ", dropped " + std::to_string(g->getNumDelPlayers());
+    const CNetQueue* q = s->queue(1);
+    line += ", notices " + std::to_string(q ? q->getNumMsg() : 0);
+    if (!s->alive) line += ", not pumping";
+    return line;
+}
+
+// The same for several sessions, each on a line of its own.
+std::string describe(const std::vector<MeshSession*>& s)
+{
+    std::string lines;
+    for (MeshSession* x : s) lines += "\n  " + describe(x);
+    return lines;
 }
 
 class Roster : public MeshTest {
@@ -48,10 +87,13 @@
             s.push_back(open(names[i]));
             // EXPECT rather than ASSERT, since ASSERT returns void and this function returns a
             // vector. A failed join is reported under the joiner's name and the loop goes on.
-            EXPECT_EQ(join(s.back(), s[0], names[i]), 0) << names[i];
+            EXPECT_EQ(join(s.back(), s[0], names[i]), 0) << names[i] << describe(s);
             // A master takes one newcomer at a time and refuses the next with -10, so each join
             // has to finish before the loop comes round again.
             pump(6);
+            // Reported here, under the name of the joiner that stalled and not of the next one.
+            EXPECT_EQ(s[0]->getCurrentGame()->getAddingPlayer(), nullptr)
+                << names[i] << " has not settled" << describe(s);
         }
         // Throws away the notices of the build-up, so a test sees only those its own steps cause.
         for (MeshSession* x : s) x->notices();
@@ -68,11 +110,17 @@
             Pids others;
             for (int32_t pid : everyone)
                 if (pid != x->localPid()) others.push_back(pid);
-            EXPECT_EQ(sorted(x->roster()), sorted(others)) << x->name;
-            EXPECT_EQ(x->getCurrentGame()->getState(), CGame::kInGame) << x->name;
+            EXPECT_EQ(sorted(x->roster()), sorted(others)) << x->name << describe(s);
+            // A refused join leaves its session without a game; report that and go on with the rest.
+            const CGame* g = x->getCurrentGame();
+            if (g == nullptr) {
+                ADD_FAILURE() << x->name << " has no game" << describe(s);
+                continue;
+            }
+            EXPECT_EQ(g->getState(), CGame::kInGame) << x->name << describe(s);
             // A player still being added would mean a join is half done, even if the rosters
             // already match.
-            EXPECT_EQ(x->getCurrentGame()->getAddingPlayer(), nullptr) << x->name;
+            EXPECT_EQ(g->getAddingPlayer(), nullptr) << x->name << describe(s);
         }
     }
 };
@@ -280,12 +328,13 @@
     for (int i = 0; i < 3; ++i) {
         // Must be checked before notices() is called below, because taking the notice empties the
         // delete list. The player has already left the roster by now, hence the size of 2.
-        EXPECT_EQ(s[i]->getCurrentGame()->getNumDelPlayers(), 1) << "kept until the notice is taken";
+        EXPECT_EQ(s[i]->getCurrentGame()->getNumDelPlayers(), 1)
+            << "kept until the notice is taken; " << describe(s[i]);
         EXPECT_EQ(s[i]->notices(), Strings{notice(kDropPlayer, p3)}) << s[i]->name;
         EXPECT_EQ(s[i]->roster().size(), 2u) << s[i]->name;
     }
     // Taking the notice destroyed the player.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i]->getCurrentGame()->getDeleteHead(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i]->getCurrentGame()->getDeleteHead(), nullptr) << describe(s[i]);
     expectAgreeing({s[0], s[1], s[2]});
     // The dropped player lost everybody it reached: its game is lost.
     EXPECT_EQ(s[3]->notices(), Strings{"-27"});
@@ -307,8 +356,8 @@
         EXPECT_EQ(s[i]->notices(), Strings{notice(kDropPlayer, 0)}) << s[i]->name;
         // The take-over clears the complaint and its time limit, so neither carries over to the
         // new master.
-        EXPECT_EQ(s[i]->getCurrentGame()->getLastComplaintTicks(), 0);
-        EXPECT_EQ(s[i]->getCurrentGame()->getAssumeMasterTickLimit(), 0);
+        EXPECT_EQ(s[i]->getCurrentGame()->getLastComplaintTicks(), 0) << describe(s[i]);
+        EXPECT_EQ(s[i]->getCurrentGame()->getAssumeMasterTickLimit(), 0) << describe(s[i]);
     }
     EXPECT_EQ(s[1]->roster(), (Pids{p2, p3}));
     // The master stands at the head of the other players' rosters, so the head must have changed
@@ -446,7 +495,7 @@
     EXPECT_EQ(s[0]->getCurrentGame()->getAddingPlayer(), nullptr) << "abortAddPlayer reached the master";
     // The other players had been told of dee as well, so they too must forget her before the
     // rosters can agree.
-    for (int i = 1; i < 3; ++i) EXPECT_EQ(s[i]->getCurrentGame()->getAddingPlayer(), nullptr);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(s[i]->getCurrentGame()->getAddingPlayer(), nullptr) << describe(s[i]);
     expectAgreeing(s);
 }
 
